In the failed-form test, the add screen's checks on the "Record not saved" message are written out separately for the first and the repeated pass, and the edit screen spells the message again. State each once, so the passes cannot drift apart, and hold the first pass to the repeated pass's count checks too.

On the add screen the test waits for kAddAnother at column 10, row 11, then for a key read, and compares the cells at column 10, row 10 with message. When c.passAgain is set, it presses Y and repeats the key wait and the cell comparison in a nested block, which also counts kAddAnother and message in t.output() against a literal 2. The two copies already differ, because the first pass never checks how often the message was written. The edit branch builds full from "Record not saved (" and c.reason again, although message already holds that sentence.

A loop over the passes fits better than a helper function. The only real differences between the passes are the Y key before the second one and the expected count, and the pass number supplies both. A helper would have to merge the fatal key wait and the non-fatal cell comparison into one result, whereas in a loop ASSERT_TRUE still ends the test and EXPECT_EQ still lets it continue. The wait for kAddAnother at row 11 stays ahead of the loop, since today it applies to the first pass only.

Take a case with reason "end of input" and passAgain true. The present lines check the cells for "Record not saved (end of input)." twice, but check the counts only after Y, against 2. With the loop, the first pass expects one question and one message in the output, and the second pass presses Y and expects two of each. With passAgain false the loop runs once and no Y is sent. For the edit screen, message plus " Press any key to return to Main Menu" gives exactly the text that full holds now.

The count on the first pass is the only new demand. It should hold with the program as it stands: the question and the message are each looked for on the screen in the first pass already, and the totals of two after the second pass imply one per pass. The count of kAddAnother must remain a wait, because after Y the old question may still be on the screen until the program draws it again. The case data needs no change, since passAgain keeps its meaning.

@@ -130,18 +130,21 @@
     const std::string message = "Record not saved (" + c.reason + ").";
     if (c.screen == Screen::kAdd) {
         ASSERT_TRUE(t.waitForText(10, 11, kAddAnother)) << t.screen();
-        ASSERT_TRUE(t.waitForRead(ReadMode::Key)) << t.screen();
-        EXPECT_EQ(t.cells(10, 10, static_cast<int>(message.size())), message) << t.screen();
-        if (c.passAgain) {
-            ASSERT_TRUE(t.pressKey("Y"));
-            ASSERT_TRUE(t.waitFor([&] { return Occurrences(t.output(), kAddAnother) == 2; })) << t.screen();
+        // Every pass writes the message and the question once more.
+        const size_t passes = c.passAgain ? 2 : 1;
+        for (size_t pass = 1; pass <= passes; ++pass) {
+            if (pass > 1) {
+                ASSERT_TRUE(t.pressKey("Y"));
+            }
+            ASSERT_TRUE(t.waitFor([&] { return Occurrences(t.output(), kAddAnother) == pass; }))
+                << t.screen();
             ASSERT_TRUE(t.waitForRead(ReadMode::Key)) << t.screen();
-            EXPECT_EQ(Occurrences(t.output(), message), 2u) << t.screen();
+            EXPECT_EQ(Occurrences(t.output(), message), pass) << t.screen();
             EXPECT_EQ(t.cells(10, 10, static_cast<int>(message.size())), message) << t.screen();
         }
         ASSERT_TRUE(t.pressKey("n"));
     } else {
-        const std::string full = "Record not saved (" + c.reason + "). Press any key to return to Main Menu";
+        const std::string full = message + " Press any key to return to Main Menu";
         ASSERT_TRUE(t.waitForText(10, 12, full)) << t.screen();
         ASSERT_TRUE(t.pressKey("x"));
     }
